In the conversation scene, the blue, pink and shared name plates all hang at the same spot near the left end of the speech box. When both brothers are on screen, pink stands on the right but his name still appears on the left, on blue's side. Only the text and colour of the plate show who is speaking.

The plate's position should show it too. Blue's plate should stay where it is, pink's should mirror it at the right end of the box, and the shared plate should sit in the middle. Plate size, height, names and colours should not change.

The scene makes three name plates through the local lambda `plate`, and each call passes an x of 30. The lambda always anchors the picture at `TopLeft`, so `BlueName`, `PinkName` and `BothName` get the same rectangle: 30 in from the left edge of the speech box, 40 above its top, 220 by 64 in size. The comment above the calls says outright that they lie on top of each other and are meant to be shown one at a time.

That works, but it ignores the layout of the figures. The markers put blue at x -160 and, as their comment says, each brother goes 160 to his own side when both are shown. Pink therefore stands on the right while his name appears on the left. A player who glances at the plate gets a position that contradicts the figure, and has to read the name or notice the colour to know who speaks.

The x parameter alone is an awkward way to fix this. With the anchor fixed at `TopLeft`, pink's plate would need an x worked out from the width of the box and the width of the plate, and that number would go stale as soon as either width changed. In `Place` the anchor is also the pivot, so a plate anchored at `TopRight` with x -30 has its right edge exactly 30 inside the box's right edge, with no width involved. Likewise, `Top` with x 0 centres the shared plate.

So I let the caller name a side and let one small function, `PlatePlace`, turn it into a `Place`. The inset, the rise above the box and the plate size become named constants beside it, because the left and right cases must use the same inset to be true mirrors. Passing an anchor and an x separately from each call would also work, but it would allow a mismatched pair such as `TopRight` with a positive x, which pushes the plate past the edge of the box.

On a box 700 wide the numbers are easy to check. Blue's plate runs from 30 to 250 today, and with `PlateSide::Left` it still does, because the anchor, position and size are the same values. Pink's plate also runs from 30 to 250 today, and with `PlateSide::Right` it runs from 450 to 670. The shared plate moves to 240 to 460.

Those ranges show one thing worth recording. The middle plate overlaps each neighbour by 10, so this layout does not make it safe to show all three plates together. They remain alternatives, as before, and the comment has to say so instead of claiming that they share x 30. I do not shrink the plates to remove the overlap, because a narrower plate would leave less room for the localised names.

Vertically nothing changes: the rise stays 40 and the height stays 64 on every side. The plates therefore reach no deeper into the speech box than they do now, and the label that holds the spoken text needs no new rectangle. The name inside each plate is centred on the plate itself, so it moves along with it.

The controller still receives the same three game objects through `blueNameObject`, `pinkNameObject` and `bothNameObject`, with the same object names and terms. It probably only switches them on and off, since the lambda returns the object so that it can be switched as a whole. If it also set their positions, that would override the new layout, so this still has to be checked. Nothing changes for whoever calls `BuildConversationScene`, which still takes just the scene.

A test should build the scene and read the three plates' rectangles within the speech box. It should pin blue's left edge at 30 from the left of the box, pink's right edge at 30 from the right, and the shared plate's centre on the box's centre, with the same top and size for all three. Comparing blue's and pink's insets with each other is the most useful check, because it protects the mirroring even if the inset itself is tuned later.

@@ -1,5 +1,5 @@
 // The brothers' conversation: the two figures (their face animators take the face triggers), the
-// speaker's name plate and the speech box at the bottom of the screen.
+// speech box at the bottom of the screen and, on the speaker's side of it, his name plate.
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
 #include "engine/render/SpriteLibrary.h"
@@ -14,6 +14,30 @@
 namespace {
 
 using namespace ui;
+
+// Where a name plate hangs along the top edge of the speech box: at the end on its speaker's
+// side, or in the middle when both brothers speak.
+enum class PlateSide { Left, Middle, Right };
+
+constexpr engine::Vector2 PlateSize{220.f, 64.f};
+// The gap between an outer plate and its end of the box, and how far a plate's top stands above
+// the box.
+constexpr float PlateInset = 30.f;
+constexpr float PlateRise = 40.f;
+
+// The anchor is also the pivot, so the left and right plates mirror each other whatever the
+// widths of the box and the plate are.
+Place PlatePlace(PlateSide side) {
+    switch (side) {
+        case PlateSide::Left:
+            return {TopLeft, {PlateInset, PlateRise}, PlateSize};
+        case PlateSide::Right:
+            return {TopRight, {-PlateInset, PlateRise}, PlateSize};
+        case PlateSide::Middle:
+            break;
+    }
+    return {Top, {0.f, PlateRise}, PlateSize};
+}
 
 // Builds the conversation scene and hands its parts to one BrotherConversation component. The
 // figures, the position markers, the speech box and the name plates are made under a common root,
@@ -47,7 +71,7 @@
     conversation.brotherPinkAnimator = TriggerOn(BrotherFaces::Attach(pink, pinkFaces));
     // Each brother has two targets: x 0 when alone, and 160 to his own side when both are shown.
     // The pictures themselves start at 150 to either side, so the first move to a shared target
-    // shifts them by 10.
+    // shifts them by 10. The name plates below keep to the same sides.
     conversation.brotherBlueTarget = &Marker(root, "BlueAlone", 0.f);
     conversation.brotherPinkTarget = &Marker(root, "PinkAlone", 0.f);
     conversation.brotherBlueBothTarget = &Marker(root, "BlueBoth", -160.f);
@@ -58,18 +82,19 @@
     conversation.brotherText = &Label(box.transform(), "Text", "", {Center, {0.f, -14.f}, {640.f, 190.f}}, 36,
                                       Hex("#3b2a20"), engine::TextAnchor::MiddleLeft);
     // The plates are children of the speech box and so move with it. Each call makes one plate
-    // with its localised name and returns the object, so that the controller can switch it as a
-    // whole.
-    auto plate = [&](const char* name, const char* term, float x, const char* color) -> engine::GameObject& {
-        auto& p = Picture(box.transform(), name, "Shell/NamePlate", {TopLeft, {x, 40.f}, {220.f, 64.f}});
+    // with its localised name on the given side and returns the object, so that the controller can
+    // switch it as a whole.
+    auto plate = [&](const char* name, const char* term, PlateSide side, const char* color) -> engine::GameObject& {
+        auto& p = Picture(box.transform(), name, "Shell/NamePlate", PlatePlace(side));
         TermLabel(p.transform(), "Name", term, {Center, {0.f, 0.f}, {210.f, 60.f}}, 32, Hex(color));
         return p.gameObject();
     };
-    // All three share x 30 and so lie on top of each other; they are meant to be shown one at a
-    // time.
-    conversation.blueNameObject = &plate("BlueName", "UI/ConversationNameBlue", 30.f, "#1f4f8f");
-    conversation.pinkNameObject = &plate("PinkName", "UI/ConversationNamePink", 30.f, "#a33a72");
-    conversation.bothNameObject = &plate("BothName", "UI/ConversationNameBoth", 30.f, "#5a3212");
+    // Each brother's plate hangs on the side he stands on when both are shown, the shared plate in
+    // the middle. On the 700 wide box the middle plate overlaps each of the others by 10; they are
+    // meant to be shown one at a time.
+    conversation.blueNameObject = &plate("BlueName", "UI/ConversationNameBlue", PlateSide::Left, "#1f4f8f");
+    conversation.pinkNameObject = &plate("PinkName", "UI/ConversationNamePink", PlateSide::Right, "#a33a72");
+    conversation.bothNameObject = &plate("BothName", "UI/ConversationNameBoth", PlateSide::Middle, "#5a3212");
 }
 
 }  // namespace popshop
